The zoom dialog takes its factor only as a plain decimal number, so 150%, 3/2 or a whole ratio such as 2:3 is refused like a word. A user who wants exactly a third has to type a rounded decimal, and on a large picture that can miss the intended size by a pixel. Let the field also accept a percentage, a fraction or a ratio, where a ratio reads picture first, result second. The field should show examples of these forms as a tooltip. Plain numbers, the size limits and the value handed back for cancelling must stay as they are.

In cmdOK_Click the text of txtZoom goes straight to ParseNumber, which reads a whole token as one number in the C locale and returns nothing for anything else. The taken condition begins with that optional, so an empty one is refused before any size is computed. A percentage, a fraction and a ratio are all ordinary ways to write a zoom, yet each contains a character that cannot be part of a number, and so all of them fail at this first step.

The gap is more than a convenience. With a side of 2400, a user who wants a third types 0.333, and ZoomedSide gets 799.2 and gives 799. The fraction 1/3 gives 800, which is what the user meant. More digits would also get there, but the user has to know how many are enough. Dividing in the program keeps the full precision of a double, and OutputZoom is already a double, so the better value can be handed back without any change to the Store.

The place to solve this is between the text and the taken condition. I want one function that turns the field's text into an optional factor and leaves the judgement of that factor to the existing tests. ParseNumber itself is the wrong place, because it belongs to the reading of the program's text files, where a percent sign or a slash should probably remain an error. The function is needed only by this dialog, so it can have internal linkage in this file, and the header stays as it is.

The reading can be decided by the first percent sign, slash or colon in the text. If there is none, the whole text goes to ParseNumber exactly as today, so plain numbers give the same result as before. If there is one, the part before it must be a number. After a percent sign only blanks may follow, while after a slash or colon a second number must follow. Because ParseNumber reads whole tokens, mixed forms such as 1/2/3 or 1:150% fail by themselves, and I need no separate rule for them.

The direction of the ratio needs care. The label in front of the field reads "1:", so the number typed today is the second term of a ratio whose first term is 1. A whole ratio should follow the same reading: 1:2 doubles the picture, and 2:3 is a factor of 1.5. A fraction is simply its value, so 3/2 is also 1.5. The two signs therefore divide in opposite directions, and a comment should say so, since a later reader could easily take it for a mistake.

Taking 150% on a side of 800 as an example, ParseNumber returns nothing today, taken is false and the input is refused. With the new reading, 150 is divided by 100, the factor is 1.5 and the side becomes 1200, which is accepted. I divide by 100 rather than multiply by 0.01 because 0.01 has no exact binary form. The quotient of two exact integers is rounded only once, so 110% gives the same double as typing 1.1.

The bounds must hold however the factor is written. On a side of 800, 4000% gives 32000 and passes, 4100% gives 32800 and is refused, and 1/2000 gives 0.4, which rounds to 0 and is refused as well. Both terms of a fraction or ratio must be positive, which rules out division by zero and also keeps -1/-2 from passing as a half. A negative percentage needs no rule of its own, because the positive test in taken catches it. A quotient of two valid numbers can still overflow to infinity or vanish to 0, so the isfinite and positive tests now have a further purpose, and their comment should mention it.

Users also have to learn that these forms exist. The field is only 62 pixels wide, so a tooltip on txtZoom suits better than more text in the dialog. It can show 1.5, 150%, 3/2 and 2:3, which all mean the same factor, so the direction of the ratio explains itself. The file's opening comment should name the accepted forms too, and say that OutputZoom still receives a plain number.

Tests should go through cmdOK_Click, since the reading function is local to the file. They should set PictureWidth and PictureHeight and check that 1.5, 150%, 3/2 and 2:3 all leave 1.5 in OutputZoom, with and without blanks around the sign. They should also check that 1/0, -1/-2, 1/2/3, a lone percent sign and 4100% on a side of 800 are refused and leave OutputZoom untouched. The command that applies the zoom computes its sides with ZoomedSide from a factor, so it should need no change.

@@ -2,11 +2,14 @@
  * Asks for one zoom factor and accepts it only if both sides of the picture stay between 1 pixel
  * and the largest allowed side. The caller sets the picture size before showing the dialog, and
  * the answer goes back through the Store's OutputZoom, where 0 means cancelled.
+ * The factor may be typed as a number (1.5), a percentage (150%), a fraction (3/2) or a whole
+ * ratio (2:3). OutputZoom receives the plain number whichever form was used.
  */
 #include "viewers/frmOutZoom.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/ModelStore.h"
 #include "platform/msgbox.h"
@@ -21,6 +24,35 @@
     if (!(side < 1e9)) return MaxZoomedPicture + 1;
     return RoundHalfEven(side);
 }
+
+namespace {
+
+// The factor the zoom field's text stands for, or nothing when it is in none of the known forms.
+// The first sign found decides the form. ParseNumber takes whole tokens only, so a second sign, as
+// in 1/2/3 or 1:150%, is refused by itself. The size limits are the caller's to check.
+std::optional<double> ReadZoomFactor(std::string_view text) {
+    const size_t mark = text.find_first_of("%/:");
+    if (mark == std::string_view::npos) return ParseNumber(text);
+
+    const std::optional<double> first = ParseNumber(text.substr(0, mark));
+    if (!first) return std::nullopt;
+    const std::string_view rest = text.substr(mark + 1);
+    if (text[mark] == '%') {
+        // Only blanks may follow the percent sign.
+        if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+        return *first / 100;
+    }
+
+    const std::optional<double> second = ParseNumber(rest);
+    // Both terms must be positive: no division by zero, and -1/-2 is not a half.
+    if (!second || !(*first > 0) || !(*second > 0)) return std::nullopt;
+    // The label before the field reads "1:", so a ratio gives the picture first and the result
+    // second: 2:3 is 1.5, while the fraction 2/3 is 0.667.
+    if (text[mark] == ':') return *second / *first;
+    return *first / *second;
+}
+
+}  // namespace
 
 frmOutZoom::frmOutZoom() {
     setObjectName("frmOutZoom");
@@ -38,6 +70,7 @@
     txtZoom = new QLineEdit(this);
     txtZoom->setObjectName("txtZoom");
     txtZoom->setGeometry(26, 32, 62, 24);
+    txtZoom->setToolTip("예: 1.5, 150%, 3/2, 2:3");  // four ways to write the same factor
     cmdOK = new QPushButton("확인", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(98, 4, 80, 26);
@@ -54,10 +87,11 @@
 void frmOutZoom::Form_Load() { txtZoom->clear(); }
 
 void frmOutZoom::cmdOK_Click() {
-    const std::optional<double> factor = ParseNumber(S(txtZoom->text()));
-    // The tests run left to right, so ZoomedSide sees only a finite, positive factor. For a side
-    // of 800 a factor of 40 gives 32000 and passes, 41 gives 32800 and is refused, and 0.0005
-    // gives 0.4, which rounds to 0 and is refused too.
+    const std::optional<double> factor = ReadZoomFactor(S(txtZoom->text()));
+    // The tests run left to right, so ZoomedSide sees only a finite, positive factor; the quotient
+    // of a fraction or ratio can overflow to infinity or vanish to 0. For a side of 800 a factor
+    // of 40 (4000%) gives 32000 and passes, 41 (4100%) gives 32800 and is refused, and 0.0005
+    // (1/2000) gives 0.4, which rounds to 0 and is refused too.
     const bool taken = factor && std::isfinite(*factor) && *factor > 0 &&
                        ZoomedSide(PictureWidth, *factor) >= 1 && ZoomedSide(PictureWidth, *factor) <= MaxZoomedPicture &&
                        ZoomedSide(PictureHeight, *factor) >= 1 && ZoomedSide(PictureHeight, *factor) <= MaxZoomedPicture;
